The ball scenario tests say little about what ending a touch does. One test releases the held ball at a single moment inside the grace time and compares only the number of smashed rings. Please cover releases properly:

- at several moments within the grace
- just after the death
- over the free rings of the top
- before the fire, followed by a second hold that has to charge from nothing

Where a run repeats the held one, the rings should match by time as well as by number. Otherwise a regression in how a release is handled could pass unnoticed.

The scenarios mostly describe a ball that is being held, and the end of a touch within the grace time gets one check. `ReleasingWithinTheGraceSurvives` takes the death time of the held run, releases 0.05 s earlier, and expects no crash plus an equal result from `SmashesBetween` on both runs. That covers one point in a window of at least 0.1 s, and it says nothing about a release that comes too late or one that comes while rings are still being smashed.

The comparison itself is weak, because `SmashesBetween` returns an `int`. If the held run smashes rings at 1.50 and 1.60 and the released run smashes them at 1.50 and 1.75, both counts are 2 and the check passes, although the runs have diverged. The times are already in the trace, since the function reads `T(e)` for each event and then discards it.

I therefore want a function that returns the times, with the count derived from it. `SmashTimes` keeps the same bounds as today: a smash exactly at `from` is excluded and one exactly at `to` is included. `SmashesBetween` becomes the size of that vector, so its existing uses get the same number as before.

`HeldRun` should then carry the smashes instead of only `lastSmash`. The last one is simply the back of the vector, and the others give me real moments at which to release. The vector needs at least one element before `back()` is safe, so the check for six rings in the held test has to become an `ASSERT_GE`. It still requires the same six rings; it just stops the test when they are missing.

For the grace window I release at 0.08, 0.065 and 0.05 s before the held death. If the held ball dies at 3.000, today only a release at 2.950 is tried; the new test tries 2.920, 2.935 and 2.950. I stay away from 0.1 because the contact may be only just over 0.1 s before the death, and a release that close could fall in the same frame as the contact. I also stay away from 0 so that frame rounding cannot push the release past the death.

Each of those runs has to show three things: no crash, the same rings at the same times as the held run, and no ring smashed after the release. The last point follows from the setup, since the ball has already met the wall when the touch ends. The held test requires the last smash to lie about 0.1 s or more before the death, so every entry of `held.smashes` falls before each of the three releases, and the whole vector can be compared.

The opposite side of the boundary is a release just after the death. Releasing 0.03 s after `held.crash` must leave the crash where it was, to within 1e-6, and there must be exactly one. This pins the fact that the death is decided during the hold and is not waiting for the touch to end. I rely on runs with the same seed and the same presses being repeatable, which the existing equal-count comparison already assumes.

Releasing over the wall-free top is a different case, because no wall is involved. I take the held run's own smash times at indices 1, 3 and 5 and end the touch there. The ball must not crash and must stop smashing. Whether the ring at the exact release moment still goes depends on the order of input and physics within a frame, which I do not want to pin. So I leave `kSlack`, 0.05 s, on each side: the rings before that margin must match the held run, and none may follow after it.

The last gap is the charge. The fire scenario holds once from 1 s to 11 s without a break, so it never shows what a pause does to a partly filled charge. The rule replayed by `FireStartByRule` probably empties the charge and restarts the ring count when the drain reaches zero, but an unbroken hold gives no reason for that to happen before the fire. A game that kept the charge across a release would still pass.

To test it I reuse the fire scenario's checks instead of writing a second set. The body that computes the start by rule and checks the points per ring becomes `ExpectFireOfTheChargeRule`, and the setup of level 29 becomes `RunLongTower`. The old test calls both with the same 12 seconds and the same script, and with `before` at 0, so its threshold is still more than 20. Copying the points loop into a second test would leave two versions of the tolerances around the two-second burn to keep in step.

The new scenario releases at the time of the smash at index 10, which is eleven rings into the hold. By the rule the charge begins with the sixth ring, so some of it has built up, while the fire is still well off. The pause is 3.5 s. Even a full charge of 1, draining at 0.3 a second, lasts about 3.33 s, so the pause is long enough whatever the exact level at release. I prefer that to a shorter pause with a partial drain, where one frame more or less could move the predicted ring.

As an example, if the ring at index 10 goes at 2.0, the touch ends at 2.0, the second press comes at 5.5 and is held to 15.5, and the run ends at 16.5. With eleven rings smashed before the second press, the fire must start at an index above 31. A game that kept the old charge would light earlier, and one of the rings the rule still counts as before the fire would score 2 instead of 1. The points check catches exactly that.

I considered varying the seed or the level instead, to reach more layouts. I decided against it because the statements about the wall-free top and the grace are made for this seed and the default level, and another layout could break the assumptions without showing a fault. Deriving the release moments from a first run, as the present grace test does, keeps the cases tied to what the ball actually did.

The remaining adjustment is in the test for fresh presses, where a small loop finds the last smash before the crash. `SmashTimes(...).back()` gives the same value, because that branch is reached only when at least one ring was smashed between the press and the crash. The opening comment of the file also lists what the scenarios cover, so it should mention the released ball and its draining charge.

@@ -1,12 +1,14 @@
 // The ball in the real game, through the harness: a wall met by a fresh press kills at once;
-// after a smashed ring the grace time decides between surviving and dying; the fire starts on
-// the ring the charge rule gives and burns two seconds; the finish wins once without glass
+// after a smashed ring the grace time decides between surviving and dying; a released ball
+// smashes nothing more and its charge drains away; the fire starts on the ring the charge
+// rule gives and burns two seconds; the finish wins once without glass
 // and opens the bonus stage with it; the built-in player wins level 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness_run.h"
 
@@ -38,11 +40,16 @@
 
 double T(const nlohmann::ordered_json& e) { return e["t"].get<double>(); }
 
-// The ring smashes between two times, and the first crash after a time.
+// The times of the ring smashes after `from` and up to `to`, their number, and the first crash
+// after a time.
+std::vector<double> SmashTimes(const RunResult& r, double from, double to) {
+  std::vector<double> times;
+  for (const auto& e : GameCalls(r, "onBrickCrash"))
+    if (T(e) > from && T(e) <= to) times.push_back(T(e));
+  return times;
+}
 int SmashesBetween(const RunResult& r, double from, double to) {
-  int n = 0;
-  for (const auto& e : GameCalls(r, "onBrickCrash")) n += T(e) > from && T(e) <= to;
-  return n;
+  return int(SmashTimes(r, from, to).size());
 }
 std::optional<double> FirstCrashAfter(const RunResult& r, double from) {
   for (const auto& e : GameCalls(r, "onCrash"))
@@ -68,7 +75,7 @@
 struct HeldRun {
   RunResult r;
   double crash = 0;  // the death
-  double lastSmash = 0;
+  std::vector<double> smashes = {};  // the rings before it
 };
 
 HeldRun HoldOn() {
@@ -76,32 +83,81 @@
   HeldRun run{RunSeeded(h, 12, Script({{1.0, true}, {11.0, false}}))};
   const auto crash = FirstCrashAfter(run.r, 1.0);
   if (crash) run.crash = *crash;
-  for (const auto& e : GameCalls(run.r, "onBrickCrash"))
-    if (T(e) < run.crash) run.lastSmash = T(e);
+  run.smashes = SmashTimes(run.r, 1.0, run.crash);
   return run;
+}
+
+// How long a run goes on after its release, and the room left around a release for the order
+// of input and physics within a frame.
+constexpr double kAfter = 1.5;
+constexpr double kSlack = 0.05;
+
+// The held run again, with the touch ended at another time.
+RunResult HoldUntil(double release) {
+  HarnessRun h;
+  return RunSeeded(h, release + kAfter, Script({{1.0, true}, {release, false}}));
+}
+
+// Runs with the same seed and the same presses smash the same rings at the same times.
+void ExpectSameSmashes(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "ring " << i;
 }
 
 TEST(BallScenario, HoldingOnAWallAfterSmashedRingsDiesAfterTheGrace) {
   const HeldRun run = HoldOn();
   ASSERT_EQ(run.r.exitCode, 0) << run.r.stderrText;
   ASSERT_GT(run.crash, 1.0) << "the held ball never met a wall";
-  EXPECT_GE(SmashesBetween(run.r, 1.0, run.crash), 6);  // the wall-free top went first
+  ASSERT_GE(run.smashes.size(), 6u);  // the wall-free top went first
   // The contact came after the last smash, and the death at least 0.1 s after the contact.
-  EXPECT_GE(run.crash - run.lastSmash, 0.1 - 1e-3);
+  EXPECT_GE(run.crash - run.smashes.back(), 0.1 - 1e-3);
   EXPECT_EQ(GameCalls(run.r, "onCrash").size(), 1u);
 }
 
 TEST(BallScenario, ReleasingWithinTheGraceSurvives) {
   const HeldRun held = HoldOn();
   ASSERT_GT(held.crash, 1.0);
-  // The same run up to the contact, released inside the grace: the contact was at least
-  // 0.1 s before the held death.
-  const double release = held.crash - 0.05;
-  HarnessRun h;
-  RunResult r = RunSeeded(h, release + 1.5, Script({{1.0, true}, {release, false}}));
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_FALSE(FirstCrashAfter(r, 1.0)) << "released within the grace time, the ball must live";
-  EXPECT_EQ(SmashesBetween(r, 1.0, release), SmashesBetween(held.r, 1.0, release));
+  // The same run up to the contact, released at several moments inside the grace: the contact
+  // was at least 0.1 s before the held death.
+  for (const double early : {0.08, 0.065, 0.05}) {
+    SCOPED_TRACE("released " + std::to_string(early) + " s before the held death");
+    const double release = held.crash - early;
+    const RunResult r = HoldUntil(release);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_FALSE(FirstCrashAfter(r, 1.0)) << "released within the grace time, the ball must live";
+    ExpectSameSmashes(SmashTimes(r, 1.0, release), held.smashes);
+    EXPECT_EQ(SmashesBetween(r, release, release + kAfter), 0) << "a ring went without a touch";
+  }
+}
+
+TEST(BallScenario, ReleasingAfterTheDeathDoesNotUndoIt) {
+  const HeldRun held = HoldOn();
+  ASSERT_GT(held.crash, 1.0);
+  const RunResult r = HoldUntil(held.crash + 0.03);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto crash = FirstCrashAfter(r, 1.0);
+  ASSERT_TRUE(crash) << "a release after the grace time saved the ball";
+  EXPECT_NEAR(*crash, held.crash, 1e-6);
+  EXPECT_EQ(GameCalls(r, "onCrash").size(), 1u);
+  ExpectSameSmashes(SmashTimes(r, 1.0, *crash), held.smashes);
+}
+
+// On the wall-free top the touch ends at the moment of a smash: the rings before it go as in
+// the held run, and soon after it the ball only bounces.
+TEST(BallScenario, ReleasingOverFreeRingsStopsTheSmashingAndSurvives) {
+  const HeldRun held = HoldOn();
+  ASSERT_GT(held.crash, 1.0);
+  ASSERT_GE(held.smashes.size(), 6u);
+  for (const size_t ring : {1u, 3u, 5u}) {
+    SCOPED_TRACE("released at ring " + std::to_string(ring));
+    const double release = held.smashes[ring];
+    const RunResult r = HoldUntil(release);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(GameCalls(r, "onCrash").empty());
+    ExpectSameSmashes(SmashTimes(r, 1.0, release - kSlack),
+                      SmashTimes(held.r, 1.0, release - kSlack));
+    EXPECT_EQ(SmashesBetween(r, release + kSlack, release + kAfter), 0);
+  }
 }
 
 // After a survived wall the ball bounces on the walled ring, which turns under it; presses at
@@ -129,9 +185,7 @@
       fresh = {press, *crash};
       continue;
     }
-    double last = 0;
-    for (const auto& e : GameCalls(r, "onBrickCrash"))
-      if (T(e) <= *crash) last = T(e);
+    const double last = SmashTimes(r, press - 1e-6, *crash).back();
     EXPECT_GE(*crash - last, 0.1 - 1e-3) << "press at " << press;
   }
   ASSERT_TRUE(fresh) << "no press met the wall in a whole turn of the tower";
@@ -179,13 +233,19 @@
   return std::nullopt;
 }
 
-TEST(BallScenario, FireStartsOnTheRingOfTheChargeRuleAndBurnsTwoSeconds) {
+// A run on a long tower without walls.
+RunResult RunLongTower(double seconds, const std::string& script) {
   HarnessRun h;
   const int level = 29;  // a looped level: 102 rings
   WallFree(h, level);
   h.WriteFile("preset.json", "{\"cons\": 1, \"curr_level\": " + std::to_string(level) + "}");
-  RunResult r = RunSeeded(h, 12, Script({{1.0, true}, {11.0, false}}),
-                          {"--remote", h.DataDir() + "/remote.json", "--preset", h.DataDir() + "/preset.json"});
+  return RunSeeded(h, seconds, script,
+                   {"--remote", h.DataDir() + "/remote.json", "--preset", h.DataDir() + "/preset.json"});
+}
+
+// The first fire of a run starts on the ring the charge rule gives and burns two seconds.
+// `before` is the number of rings smashed before the hold that lights it.
+void ExpectFireOfTheChargeRule(const RunResult& r, size_t before) {
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto smashes = GameCalls(r, "onBrickCrash");
   ASSERT_GE(smashes.size(), 90u);
@@ -193,7 +253,7 @@
   for (const auto& e : smashes) times.push_back(T(e));
   const auto start = FireStartByRule(times, 1.0 / 60.0);
   ASSERT_TRUE(start);
-  EXPECT_GT(*start, 20u);
+  EXPECT_GT(*start, before + 20);
   // Points: 1 a ring until the fire burns, 2 while it burns (the ring that lights it still 1).
   const double lit = times[*start];
   for (size_t i = 1; i < smashes.size(); ++i) {
@@ -209,6 +269,26 @@
   }
 }
 
+TEST(BallScenario, FireStartsOnTheRingOfTheChargeRuleAndBurnsTwoSeconds) {
+  ExpectFireOfTheChargeRule(RunLongTower(12, Script({{1.0, true}, {11.0, false}})), 0);
+}
+
+// The charge begins with the sixth ring and drains by 0.3 a second, so a pause of 3.5 s empties
+// it whatever it held: the rings before the pause bring the fire of the next hold no closer.
+TEST(BallScenario, AChargeReleasedBeforeTheFireDrainsAndTheNextHoldStartsAnew) {
+  const RunResult held = RunLongTower(12, Script({{1.0, true}, {11.0, false}}));
+  ASSERT_EQ(held.exitCode, 0) << held.stderrText;
+  const auto times = SmashTimes(held, 1.0, 11.0);
+  ASSERT_GT(times.size(), 10u);
+  const double release = times[10];  // charging, and well before the fire
+  const double again = release + 3.5;
+  const RunResult r = RunLongTower(
+      again + 11, Script({{1.0, true}, {release, false}, {again, true}, {again + 10, false}}));
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(SmashesBetween(r, release + kSlack, again - 1e-6), 0) << "a ring went in the pause";
+  ExpectFireOfTheChargeRule(r, SmashTimes(r, 0, again - 1e-6).size());
+}
+
 TEST(BallScenario, LandingOnTheFinishWithoutGlassWinsOnce) {
   HarnessRun h;
   WallFree(h, 1);
